A test that starts a command which never finishes hangs forever, because run_process waits without any limit, and nothing says which command is stuck. I want an optional time limit, set through the environment variable VYN_TEST_TIMEOUT as a positive whole number of seconds. A command that exceeds it should be killed together with the processes it started in its process group, and should return code -1. The current test should fail with a message naming the command and the limit, even if the caller expects a nonzero code. Without a valid limit, runs should stay unlimited, as they are today.

run_process can block in two places, and neither has a bound. The first is drain, which calls poll with a timeout of -1 and therefore sleeps until one of the two pipes has data or reaches end of file. The second is the waitpid loop that follows, which passes 0 as its options and returns only when the child has ended. If the child hangs, the test process hangs with it, and the output does not say which command is responsible.

The limit has to cover both places. A command such as sleep 60 keeps its pipes open, so it holds up drain. A shell command that closes its own stdout and stderr and then sleeps gets through drain immediately and holds up waitpid instead. If I put a timeout on poll alone, the second kind of command would still hang, so I compute one deadline just before the spawn and hand it to both steps.

The header fixes the signature of run_process, and callers already use it with one, two or three arguments. An environment variable fits better than a new parameter here: a limit suits a whole test run rather than a single call, and no test has to change to benefit from it. I read VYN_TEST_TIMEOUT on every call, so a test can also set it for itself. Leaving it unset means no limit, because some machines are slow and I do not want to invent a default that breaks a run which passes today.

For parsing I use std::from_chars into an int and accept the value only when the whole text is consumed and the result is positive. The value 30 gives a limit of 30 seconds, while 2m, 0, -5 and a number too large for int all mean no limit. Silently ignoring a mistyped value is a little lenient, but it leaves the run exactly as it would be without the variable. The comment on time_limit states the rule.

In drain, each pass through the loop first asks poll_timeout how long it may wait. With no deadline the answer is -1, which is the value poll receives today. With a deadline it is the remaining time in milliseconds, rounded up, so that 0 appears only once the deadline has really been reached. The result is also capped at the largest int, since poll takes an int and a large number of seconds would not fit as milliseconds. If poll wakes early because of that cap, the loop simply computes the remaining time again. The check at the top of the loop also stops a child that prints without pause, which a timeout on an idle poll alone would never catch.

For the wait itself there is no portable waitpid with a timeout. With a deadline I therefore use WNOHANG and sleep one millisecond between attempts. Normally the child exits at about the moment its pipes close, so this loop should need very few rounds. Without a deadline the options stay 0 and the call blocks as it does now, including the retry on EINTR. Any other waitpid error still ends the wait with status left at 0, as in the present loop.

Killing only the direct child is not enough. A caller may run sh -c with git inside it, and git can start helpers of its own, so ending the shell could leave the real culprit running. With a limit set, I spawn the child as the leader of a new process group through POSIX_SPAWN_SETPGROUP and send SIGKILL to the negative pid. At that point the child has not been reaped, so its pid, and with it the group id, cannot have been reused. A process that moves itself into another group escapes the signal, but it cannot hold up the test, because the pipes are closed and the loop only waits for the direct child.

The new group has one side effect: an interrupt typed at the terminal goes to the foreground group and no longer reaches the child directly. For that reason I set the flag only when a limit is active. Otherwise the attributes object carries no flags, which is equivalent to the nullptr passed today.

Returning -1 is not sufficient as a report. Some tests expect failure: one in the git tests checks that a merge in a linked folder gives a code different from 0, and -1 would satisfy that check even though git had hung. So run_process itself calls ADD_FAILURE when the limit is exceeded, with the command line, the limit and whatever stderr was collected. A caller that also checks for code 0 may add a second failure after it, which is harmless.

Take sleep 60 with VYN_TEST_TIMEOUT set to 2. Under the present lines the variable has no effect: poll blocks for the full minute, both pipes then close, and the result has code 0. Under the new lines poll wakes after about two seconds with nothing to read, the next call to poll_timeout gives 0, and drain returns false. The group is killed, the code stays -1, and the failure begins with "sleep 60 timed out after 2 s".

Now take a shell command that closes its stdout and stderr and then sleeps for 60 seconds, with the same limit. Today drain finishes almost at once and waitpid blocks for the minute. With the deadline, drain returns true, reap keeps seeing 0 from waitpid until the two seconds are used up, and the command ends in the same branch with the same kind of message. One related case is a child that exits while a background process still holds the pipes: that also counts as exceeding the limit, since the output is not complete.

A test should pin down both hanging shapes, using EXPECT_NONFATAL_FAILURE or a similar way to expect the recorded failure, and check that the call returns well before the sleep would end. It should also check that a quick command under a limit keeps its exit code and both outputs, and that a value such as 2m leaves a short command untouched. Since the variable is global to the process, such a test must clear it again afterwards.

@@ -1,7 +1,9 @@
 /*
  * Runs processes for tests and builds throwaway git repositories. run_process spawns a command
  * with stdin from /dev/null, collects stdout and stderr through pipes read by drain, and reports
- * the exit code. Each call first runs prepare_git_environment, which once per process points HOME
+ * the exit code. With VYN_TEST_TIMEOUT set to a number of seconds, a command that runs longer is
+ * killed and recorded as a test failure. Each call first runs prepare_git_environment, which
+ * once per process points HOME
  * at a private folder holding a fixed .gitconfig and clears git variables that would redirect it.
  * TempDir owns a uniquely named folder under the temp directory, and TempRepo runs git in one or
  * in a given path. merge_with_conflicts and add_history build prepared histories on top.
@@ -10,16 +12,23 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -30,13 +39,39 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+// Empty when the run has no limit.
+using Deadline = std::optional<Clock::time_point>;
+
+// Seconds one command may run, from VYN_TEST_TIMEOUT. Anything but a positive whole number that
+// fits an int gives 0, no limit.
+int time_limit() {
+  const char* text = std::getenv("VYN_TEST_TIMEOUT");
+  if (!text) return 0;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [stop, ec] = std::from_chars(text, end, seconds);
+  return ec == std::errc{} && stop == end && seconds > 0 ? seconds : 0;
+}
+
+// Milliseconds left in the form poll takes: -1 without a deadline, 0 only once it has passed.
+int poll_timeout(const Deadline& deadline) {
+  if (!deadline) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+  return static_cast<int>(
+      std::clamp<long long>(left.count(), 0, std::numeric_limits<int>::max()));
+}
+
 // Both pipes are polled together, so a child filling one while the other is read cannot stall.
-void drain(int out_fd, int err_fd, std::string& out, std::string& err) {
+// Returns false when the deadline passes before both have ended.
+bool drain(int out_fd, int err_fd, std::string& out, std::string& err, const Deadline& deadline) {
   pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
   int open_count = 2;
   char buf[65536];
   while (open_count > 0) {
-    if (poll(fds, 2, -1) < 0) {
+    const int wait_ms = poll_timeout(deadline);
+    if (wait_ms == 0) return false;
+    if (poll(fds, 2, wait_ms) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -49,6 +84,19 @@
         fds[i].fd = -1;
         --open_count;
       }
+    }
+  }
+  return true;
+}
+
+// Waits for the child to end; returns false when the deadline passes while it still runs.
+bool reap(pid_t pid, int& status, const Deadline& deadline) {
+  for (;;) {
+    const pid_t done = waitpid(pid, &status, deadline ? WNOHANG : 0);
+    if (done > 0 || (done < 0 && errno != EINTR)) return true;
+    if (done == 0) {
+      if (poll_timeout(deadline) == 0) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   }
 }
@@ -76,16 +124,28 @@
   // extra_env entries follow the inherited ones rather than replacing them.
   for (const auto& e : extra_env) env.push_back(const_cast<char*>(e.c_str()));
   env.push_back(nullptr);
+  const int limit = time_limit();
+  const Deadline deadline =
+      limit > 0 ? Deadline(Clock::now() + std::chrono::seconds(limit)) : std::nullopt;
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  if (deadline) {
+    // A group of its own lets the kill below reach the processes the child has started, too.
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attr, 0);
+  }
   pid_t pid = 0;
   // posix_spawnp searches PATH for argv[0] and returns an error number instead of setting errno,
   // hence strerror(rc).
-  int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), env.data());
+  int rc = posix_spawnp(&pid, args[0], &actions, &attr, args.data(), env.data());
+  posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
   // The parent's copies of the write ends must close before draining, or read would never see end
   // of file once the child exits.
   close(out_pipe[1]);
   close(err_pipe[1]);
-  if (rc == 0) drain(out_pipe[0], err_pipe[0], result.out, result.err);
+  const bool drained =
+      rc == 0 && drain(out_pipe[0], err_pipe[0], result.out, result.err, deadline);
   close(out_pipe[0]);
   close(err_pipe[0]);
   if (rc != 0) {
@@ -93,7 +153,16 @@
     return result;
   }
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  if (!drained || !reap(pid, status, deadline)) {
+    // The child is not reaped yet, so its group id cannot have been reused.
+    kill(-pid, SIGKILL);
+    reap(pid, status, std::nullopt);
+    std::string joined;
+    for (const auto& a : argv) joined += a + " ";
+    // Recorded here, since a caller expecting a nonzero code would accept the -1.
+    ADD_FAILURE() << joined << "timed out after " << limit << " s: " << result.err;
+    result.code = -1;
+    return result;
   }
   // A process ended by a signal reports -1.
   result.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
